The month calendar can be paged past the last month that a two-digit year can name. From December 2049 the next-month button shows "Jan 50", which reads as 2050 but stands for January 1950, and the previous-month button makes the opposite jump from January 1950. Someone looking up a weekday there gets an answer a century off without noticing. Paging should stop at January 1950 and December 2049. At either end the button that would leave the range should be unavailable, and keyboard focus should not be left on it. Paging between those months stays as it is.

The calendar keeps the month on show in `calendarMonth`, a `ShortDate` with a two-digit year. The next-month and previous-month cases in the handler pass it straight to `StepDate` with `kMonthForward` or `kMonthBack`, and the shared call to `FillCalendar` then writes the caption and the week rows. Nothing between the button and the refill asks whether the step still makes sense.

The cause is the meaning of the two-digit year. Years 50 to 99 are 1950 to 1999, and years 00 to 49 are 2000 to 2049. Running on from 99 to 00 is therefore correct, because December 1999 really is followed by January 2000. Running on from 49 to 50 is not, because it drops from 2049 back to 1950. `StepDate` is plain arithmetic on the stored fields and has no reason to treat that boundary specially.

Take December 2049, held as year 49, month 12, day 1. Under the present lines the next-month button turns it into year 50, month 1, and the caption goes from "Dec 49" to "Jan 50". A reader takes that for January 2050, which begins on a Saturday. The date means January 1950, which begins on a Sunday, so the rows probably put every day under the wrong weekday for the month the reader has in mind. With the new lines `StepMonth` finds the month equal to `kLastMonth` and leaves it alone, so the caption stays "Dec 49".

The other end mirrors this. From year 50, month 1, the previous-month button gives year 49, month 12 today, a jump from January 1950 to December 2049. With the new lines the month equals `kFirstMonth` and stays where it is. From year 99, month 12, a forward step still gives year 0, month 1, because that month is neither end and the step goes to `StepDate` as before.

I put the limit in the calendar and not in `StepDate`. That function is shared date arithmetic whose documented behaviour includes running the years on, and the entry dialogs' date spinner probably relies on it too. A dialog that pages through months is the right place to decide where paging ends. Showing a four-digit year in the caption would make the jump visible, but it would still let the user fall a century back with one press, and it would change a text that is correct for every other month.

Plain equality with the two end months is enough. The month on show always has day 1, since it starts from `MonthOf` and a month step keeps the day, and both constants have day 1 as well. Paging moves one month at a time, so it cannot skip over an end. An ordering comparison through `ToDateNumber` would also work, but it adds a conversion that answers no further question here.

Ignoring the press alone would leave a button that looks usable and does nothing, so the buttons should show the limit too. `FillCalendar` is the natural place for this, because it runs both when the dialog opens and after every change of month. A calendar opened in December 2049 then has its next-month button disabled from the start, and paging back enables it again. The check in `StepMonth` stays even so: Enter sends the default push button's command, and the correctness of the month should not depend on how the dialog manager treats a disabled button.

Disabling a button that has the keyboard focus would strand the keyboard user. That is exactly the case when someone reaches the end by pressing the button, so the focus moves to the opposite paging button first. I prefer that to the button for today's month, because one more press of the space bar would then throw the user far away from the month just reached. The opposite button has to be enabled before it can take the focus. This matters if the current-month button jumps from one end to the other, so the code always enables before it disables.

A button whose state already matches is left untouched, so ordinary paging in the middle of the range causes no extra enable messages or repaints. One point still has to be checked: when the dialog opens at an end, the dialog manager picks the initial focus after the handler returns false from `InitDialog`, and it should not pick the disabled button.

A test should set `program.today` to a day in December 2049, open the calendar, and check that the next-month button is disabled and that its command leaves the caption at "Dec 49". One step back should give "Nov 49" with both buttons enabled. The same check belongs at January 1950 in the other direction, along with a step from December 1999 to January 2000 to pin down that the century boundary inside the range still works. A last case should give the next-month button the focus in November 2049, press it, and expect the focus on the previous-month button.

@@ -2,7 +2,8 @@
  * Shows one month at a time in a dialog and pages through the months. The month on show is a local
  * of ShowCalendar that the handler captures by reference, so it lasts exactly as long as the
  * dialog runs. Opening sizes the text controls and fills them; the buttons change the month and
- * then share one refill, while OK and Cancel leave before it.
+ * then share one refill, while OK and Cancel leave before it. Paging stops at the first and the
+ * last month that a two-digit year can name; the button that would go past an end is disabled.
  */
 #include "accessories/Calendar.h"
 
@@ -28,17 +29,54 @@
 constexpr int kCalendarHelpTopic = 35;
 constexpr int kRowCharacters = 26;
 
+// The ends of the calendar: January 1950 and December 2049. StepDate runs on from the last to the
+// first, a jump of a century that the two-digit year in the caption would not reveal.
+constexpr ShortDate kFirstMonth{50, 1, 1};
+constexpr ShortDate kLastMonth{49, 12, 1};
+
 // Pins the date to day 1, which exists in every month, so stepping from the 31st of one month
 // cannot ask for a day that the next one lacks.
 ShortDate MonthOf(const ShortDate& date) {
     return {date.year, date.month, 1};
 }
 
+// Moves by one month (kMonthForward, kMonthBack), or stays at the end that the step would pass.
+void StepMonth(ShortDate& calendarMonth, int step) {
+    const ShortDate& end = step == kMonthForward ? kLastMonth : kFirstMonth;
+    if (calendarMonth != end)
+        StepDate(calendarMonth, step);
+}
+
+// A button that is about to be disabled hands the focus to the opposite one, which must be enabled
+// by then; otherwise the keyboard would be left on a button that no longer answers.
+void SetPagingButton(plat::Wnd button, plat::Wnd opposite, bool enable) {
+    if (plat::IsWindowEnabled(button) == enable)
+        return;
+    if (!enable && plat::GetFocus() == button)
+        plat::SetFocus(opposite);
+    plat::EnableWindow(button, enable);
+}
+
+void UpdatePagingButtons(plat::Wnd dialog, const ShortDate& calendarMonth) {
+    const plat::Wnd previous = plat::GetControl(dialog, kPreviousMonthButton);
+    const plat::Wnd next = plat::GetControl(dialog, kNextMonthButton);
+    // At most one of the two is disabled. The other is enabled first, so that it can take the focus.
+    if (calendarMonth == kFirstMonth) {
+        SetPagingButton(next, previous, true);
+        SetPagingButton(previous, next, false);
+    } else {
+        SetPagingButton(previous, next, true);
+        SetPagingButton(next, previous, calendarMonth != kLastMonth);
+    }
+}
+
+// Shows the month: its caption, its week rows, and which ways it can be paged from.
 void FillCalendar(plat::Wnd dialog, const ShortDate& calendarMonth) {
     plat::SetWindowText(dialog, CalendarCaption(calendarMonth));
     const auto rows = CalendarRows(calendarMonth);
     for (int row = 0; row < kWeekRows; ++row)
         plat::SetControlText(dialog, kFirstWeekRow + row, rows[std::size_t(row)]);
+    UpdatePagingButtons(dialog, calendarMonth);
 }
 
 void Open(plat::Wnd dialog, const ShortDate& calendarMonth) {
@@ -71,10 +109,10 @@
         }
         switch (int(plat::LowWord(p1))) {
         case kNextMonthButton:
-            StepDate(calendarMonth, kMonthForward);
+            StepMonth(calendarMonth, kMonthForward);
             break;
         case kPreviousMonthButton:
-            StepDate(calendarMonth, kMonthBack);
+            StepMonth(calendarMonth, kMonthBack);
             break;
         case kCurrentButton:
             calendarMonth = MonthOf(program.today);
@@ -86,7 +124,8 @@
         default:
             return false;
         }
-        // Reached only by the three buttons that set a new month.
+        // Reached only by the three buttons that choose the month. At an end of the calendar the
+        // month may be the same as before, and the refill then changes nothing.
         FillCalendar(dialog, calendarMonth);
         return true;
     };
